When a job read back from the spool has fewer or more header fields than the file, the comparison goes out of step at the first missing or added field. Intact fields behind it are then reported as different, and a field that only the job has is never named. In a long header, one lost field can bury the real finding.

A field missing from the middle of either header should be named as missing, with the side that lacks it, and the intact fields behind it should not be reported. Headers with equal field counts, and fields missing at the end, should be reported as they are today.

CompareFields pairs the two headers strictly by index. It runs up to the smaller of the two sizes, reports each index where the name or the value differs, and finally adds a text with both counts when the sizes differ. That works well when a field has been altered in place. When a field has been lost or inserted, though, everything behind that point is compared with its neighbour instead of its counterpart, so intact fields are reported as well.

Take a file with From, To, Subject and Date, and a job that has lost To. Today index 1 compares To with Subject and gives "header field 2, To". Index 2 compares Subject with Date and gives "header field 3, Subject", although Subject is intact in the job. The count text, 4 in the file and 3 in the job, follows. With the new lines the result is "header field 2, To, missing in the job" and the same count text.

The opposite direction is worse. If the file has From and Date, and the job has From, X-Added and Date, the present loop gives "header field 2, Date", because the text always takes the name from the fresh side. Date is fine, and X-Added is never mentioned. The new lines give "header field 2 of the job, X-Added, missing in the file". The words "of the job" are needed because that position counts in the job's header, whereas the other texts count in the file's.

The difference in size already tells how many fields one side has in surplus, so I use it as a budget. I walk through the shorter header, and at a mismatch I look for the shorter side's field further on in the longer header, at most as far as the remaining surplus allows. If it is found, the fields passed over are the missing ones, and the walk continues in step. If it is not found, the pair is an altered field and gets the same text as today, with the number and the name from the file.

The budget also keeps the index safe. While the walk is still inside the shorter header, the longer one has at least the remaining surplus of fields behind the current position, so the look-ahead cannot run past its end. With equal sizes the budget is 0, no look-ahead takes place, and the comparison is position by position with the present texts. This matters because callers get these texts back in a vector, and existing results for altered fields should not move.

I considered trimming the common start and the common end and reporting what lies between. That is simpler, but two losses far apart would still drag all the intact fields between them into the report. A full longest-common-subsequence comparison would find the best alignment, but its table grows with the product of both sizes, and the program accepts up to 10000 header fields. The look-ahead needs no extra memory. Its worst case is the shorter size times the surplus in field comparisons, and most of those should probably end early on differing names.

Fields missing at the end need a decision. When the shorter header runs out, what is left in the longer one has nothing behind it that could be shifted, and today just the count text covers it. I leave that as it is: if the file has From and To and the job has only From, the result is still the single text with 2 in the file and 1 in the job. If no other field is reported, those two numbers already say which positions are gone. A short comment at the count check records this, so that the omission reads as intended.

Repeated fields such as Received need a look too. If two identical ones stand in a row and one is lost, the first pair matches, and the second is then named as missing, which is as good an answer as naming the first. An alteration combined with a loss also works: for A, B, C, D against A, X, D, the field X is not found within the surplus of 1, so field 2, B, is reported as altered. Then D is found one place further on, and C is reported as missing.

A test should pin down a loss in the middle, an insertion in the middle, two separate losses, a loss at the end with its unchanged single text, and an alteration together with a loss. JobBagTest.cpp already has a helper that compares two messages through FindDifferences, which suits these cases. Whether an existing expectation there spells out the shifted texts for a field lost in the middle still has to be checked. The signature of FindDifferences stays untouched, so Commands.cpp needs no change.

@@ -1,6 +1,7 @@
 #include "Compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace MailSpool
@@ -10,6 +11,26 @@
 {
 
 using Texts = std::vector<std::wstring>;
+using Fields = std::vector<HeaderField>;
+
+bool IsSameField(const HeaderField& iFirst, const HeaderField& iSecond)
+{
+    return iFirst.mName == iSecond.mName && iFirst.mValue == iSecond.mValue;
+}
+
+// How many fields from iStart on stand before the next one that is the same as iField; 0 when there is none within
+// iMost fields behind iStart.
+std::size_t CountFieldsBefore(const Fields& iFields, std::size_t iStart, std::size_t iMost, const HeaderField& iField)
+{
+    for (std::size_t lCount = 1; lCount <= iMost; ++lCount)
+    {
+        if (IsSameField(iFields[iStart + lCount], iField))
+        {
+            return lCount;
+        }
+    }
+    return 0;
+}
 
 void CompareProperties(const QTalBase::PropertyBag& iFresh, const QTalBase::PropertyBag& iStored, Texts& oDifferences)
 {
@@ -22,17 +43,38 @@
     }
 }
 
-void CompareFields(const std::vector<HeaderField>& iFresh, const std::vector<HeaderField>& iStored, Texts& oDifferences)
+// Walks through the shorter header and passes over what the longer one has besides, so that a missing field does not
+// make all behind it look different. No more fields are passed over than the longer header has in surplus: headers of
+// equal length are compared position by position.
+void CompareFields(const Fields& iFresh, const Fields& iStored, Texts& oDifferences)
 {
-    for (std::size_t lIndex = 0; lIndex < std::min(iFresh.size(), iStored.size()); ++lIndex)
+    const bool lIsJobShorter = iStored.size() < iFresh.size();
+    const Fields& lShorter = lIsJobShorter ? iStored : iFresh;
+    const Fields& lLonger = lIsJobShorter ? iFresh : iStored;
+    const std::size_t lSurplus = lLonger.size() - lShorter.size();
+    std::size_t lPassed = 0;
+    for (std::size_t lIndex = 0; lIndex < lShorter.size(); ++lIndex)
     {
-        const HeaderField& lFresh = iFresh[lIndex];
-        const HeaderField& lStored = iStored[lIndex];
-        if (lFresh.mName != lStored.mName || lFresh.mValue != lStored.mValue)
+        const std::size_t lStart = lIndex + lPassed;
+        if (IsSameField(lShorter[lIndex], lLonger[lStart]))
         {
-            oDifferences.push_back(L"header field " + std::to_wstring(lIndex + 1) + L", " + lFresh.mName);
+            continue;
         }
+        const std::size_t lCount = CountFieldsBefore(lLonger, lStart, lSurplus - lPassed, lShorter[lIndex]);
+        if (lCount == 0)
+        {
+            const std::size_t lPlace = lIsJobShorter ? lStart : lIndex;
+            oDifferences.push_back(L"header field " + std::to_wstring(lPlace + 1) + L", " + iFresh[lPlace].mName);
+        }
+        for (std::size_t lPlace = lStart; lPlace < lStart + lCount; ++lPlace)
+        {
+            oDifferences.push_back(L"header field " + std::to_wstring(lPlace + 1) +
+                                   (lIsJobShorter ? L", " : L" of the job, ") + lLonger[lPlace].mName +
+                                   (lIsJobShorter ? L", missing in the job" : L", missing in the file"));
+        }
+        lPassed += lCount;
     }
+    // Fields that are missing at the end shift no others; the numbers alone tell of them.
     if (iFresh.size() != iStored.size())
     {
         oDifferences.push_back(L"the number of header fields: " + std::to_wstring(iFresh.size()) + L" in the file, " +
